The shared library tests leave parts of the documented behaviour unchecked. After a close, reopening the same path is only checked by its return value, so the final unload check would pass even if nothing had been loaded again. We also want cases for a failed switch from a loaded library to a missing one, two objects holding the same library, and SetError called directly. For format_str, please cover the exact 4,095-character limit and the va_list overload. These are easy places for a regression to slip through. Existing checks must stay.

The weakest spot is the end of the first test. After the second Close it calls lib.Open(c_lib) and asserts only that the result is true. Then the scope ends, and the test expects Loaded(c_lib) to be false because destruction unloads the library. That last check means something only if the library was mapped just before the destructor ran, and nothing there establishes that.

Suppose Open compared the requested path with the remembered one and forgot to ask whether a handle is still held. After Close, the call with c_lib would return true without loading anything. Under the present lines the assertion sees true, the final Loaded(c_lib) gives false, and the test passes. With a Loaded(c_lib) check straight after the reopen, the same faulty Open yields false where true is expected, and the test fails at the right line. I also check IsOpen on both sides of the reopen, so that the object's own view is compared with the loader's.

The same mistake could hide in a failed switch. The header says that another loaded library is unloaded first, and that Open returns false when loading fails. So a failed Open of a second path should leave nothing loaded. The missing-library test starts from a fresh SharedLib, so its first failing Open has no earlier library to release. I want a case that opens c_lib, fails on c_lib with ".missing" appended, and then expects IsOpen and Loaded(c_lib) both to be false. It then opens c_lib once more and looks up qev_test_answer, because a stale path left behind by the failure would show up exactly there.

Ownership across two objects deserves its own case. Each SharedLib owns its handle, and the loader counts references for repeated dlopen calls on one library. Closing the first object must therefore leave the mapping in place for the second. The test calls qev_test_answer through the second object after the first has closed, and expects 42, the value the fixture library's function already has to return in this suite. Closing the second object must then unmap the library. This would catch a Close that releases more than its own reference, or an Open that never releases the reference it took.

SetError is public and documented to copy the loader's current text, or to leave the error empty when there is none. Going through Open or GetSymbol exercises it only indirectly, if at all, so I call it directly. The test provokes a failure with a plain dlopen of the missing path and expects that path in GetError. A second SetError must then give an empty string, because dlerror reports each failure once. I call dlerror before the provoked failure so that text left by an earlier test in the same process cannot confuse the result. I search for the path and not for the whole message, since the loader's wording around it is not ours to fix.

For format_str, the present length check formats 9,000 characters and expects 4,095. That is far past the limit, so it says little about the limit itself. An implementation that trimmed the length only when it was greater than 4,096 would pass with 9,000 characters, and yet mishandle a text of exactly 4,096. The new cases take 4,095 'z' characters, which must come back whole, and the same text followed by one 'y', which must come back as the 4,095 'z' characters alone. The different last character makes it plain which end was cut.

The header also declares an overload of format_str that takes a va_list by reference. A test body has no variable arguments of its own, so a small variadic helper is needed to build the list and hand it on. That helper needs the cstdarg header. I give it the same printf format attribute that the variadic format_str carries, so the compiler keeps checking the arguments at the call sites. Passing a va_list variable selects the reference overload, because an ellipsis match ranks lower. The helper is checked with "5-x" and with the 4,096-character text.

I considered adding all of this to the existing tests, but separate ones are clearer. The failed switch, the two owners and the direct SetError call each need their own starting state, and a failure should name the behaviour that broke. Only the reopen checks belong inside the existing test, because they repair the meaning of the unload check that follows them.

I leave out two things on purpose. The header does not say what GetPath returns after a failed Open or a Close, so I do not fix a value for it. Trace writes to a file relative to the working directory, and testing it would mean creating that location, which is a separate piece of work. Every expectation I add follows from the header comments, from the loader's documented behaviour or from values the tests already rely on, so the library code should not need to change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "foundation/DB2Utils.h"
@@ -36,8 +37,11 @@
     EXPECT_TRUE(lib.Close());
     EXPECT_FALSE(Loaded(c_lib));
     EXPECT_TRUE(lib.Close());  // nothing open
+    EXPECT_FALSE(lib.IsOpen());
 
     ASSERT_TRUE(lib.Open(c_lib));
+    EXPECT_TRUE(lib.IsOpen());
+    EXPECT_TRUE(Loaded(c_lib));  // loaded again, not just remembered
   }
   EXPECT_FALSE(Loaded(c_lib));  // destruction unloads
 }
@@ -49,6 +53,33 @@
   EXPECT_FALSE(Loaded(c_lib));
   EXPECT_EQ(lib.GetPath(), "libm.so.6");
   EXPECT_NE(lib.GetSymbol("cos"), nullptr);
+}
+
+TEST(SharedLib, FailingToOpenAnotherPathStillUnloadsTheFirst) {
+  SharedLib lib;
+  ASSERT_TRUE(lib.Open(c_lib));
+  EXPECT_FALSE(lib.Open(std::string(c_lib) + ".missing"));
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_FALSE(Loaded(c_lib));
+  // The first path is loaded anew, not taken as still open.
+  ASSERT_TRUE(lib.Open(c_lib)) << lib.GetError();
+  EXPECT_TRUE(Loaded(c_lib));
+  EXPECT_NE(lib.GetSymbol("qev_test_answer"), nullptr);
+}
+
+TEST(SharedLib, TwoObjectsHoldTheLibraryIndependently) {
+  SharedLib first;
+  SharedLib second;
+  ASSERT_TRUE(first.Open(c_lib));
+  ASSERT_TRUE(second.Open(c_lib));
+  EXPECT_TRUE(first.Close());
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(Loaded(c_lib));  // the second still holds it
+  auto answer = reinterpret_cast<int (*)()>(second.GetSymbol("qev_test_answer"));
+  ASSERT_NE(answer, nullptr) << second.GetError();
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(second.Close());
+  EXPECT_FALSE(Loaded(c_lib));
 }
 
 TEST(SharedLib, MissingLibraryAndMissingSymbolKeepTheLoaderText) {
@@ -70,6 +101,18 @@
   EXPECT_NE(lib.GetError().find("qev_other_missing"), std::string::npos);
 }
 
+TEST(SharedLib, SetErrorCopiesTheLoaderTextOrEmptiesIt) {
+  SharedLib lib;
+  std::string missing = std::string(c_lib) + ".missing";
+  dlerror();  // drop what earlier calls may have left
+  ASSERT_EQ(dlopen(missing.c_str(), RTLD_LAZY), nullptr);
+  lib.SetError();
+  EXPECT_NE(lib.GetError().find(missing), std::string::npos) << lib.GetError();
+  // The loader reports a failure once, so there is no text left to copy.
+  lib.SetError();
+  EXPECT_EQ(lib.GetError(), "");
+}
+
 TEST(DB2Utils, ObjectTypesAndFormatting) {
   struct Case {
     unsigned char type;
@@ -82,4 +125,21 @@
   EXPECT_EQ(format_str("%s", std::string(9000, 'z').c_str()), std::string(4095, 'z'));
 }
 
+// Formats through the va_list overload, as a variadic caller would.
+__attribute__((format(printf, 1, 2))) std::string FormatList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = format_str(fmt, args);
+  va_end(args);
+  return text;
+}
+
+TEST(DB2Utils, FormattingCutsOnlyPastTheLimit) {
+  const std::string longest(4095, 'z');
+  EXPECT_EQ(format_str("%s", longest.c_str()), longest);
+  EXPECT_EQ(format_str("%s", (longest + "y").c_str()), longest);
+  EXPECT_EQ(FormatList("%d-%s", 5, "x"), "5-x");
+  EXPECT_EQ(FormatList("%s", (longest + "y").c_str()), longest);
+}
+
 }  // namespace
